The popup menu placement tests leave several promises of the placement code unchecked. They have no case for a menu wider than the window, a menu that exactly fits between the margins, a context menu opened in a corner, or a start-aligned drop-down in the right half with room beside its anchor. Start alignment in an overlay away from the origin is also missing, as is reading direction when the side distances differ. A regression there would pass unnoticed. Please cover these cases, and check that a menu that fits keeps its margins across a range of opening positions.

Placement has two steps. `desktopMenuPosition` or `contextMenuPosition` produces an `Edges`, and `placeDesktopMenu` turns that and the menu's size into an origin. The header makes three promises about the second step: the smaller side distance picks the growth direction, the reading direction decides only when the distances are equal, and the result is pushed back inside the overlay with a margin of 8. The present cases touch each promise, but they leave combinations where a wrong implementation would still pass.

The reading direction is the clearest example. The context menu test passes `true` only for `middle`, where the left and right distances are equal, and it expects 400.5. The comment there says that only a tie asks for the text direction, yet that check cannot prove the "only". Code that always grew leftwards in right-to-left mode would satisfy it too. The table in the window edge test calls `placed` without the last argument, so it always runs left-to-right.

A pointer at (300, 200) separates the two behaviours. Its distances are 300 on the left and 699 on the right, so a menu 220 wide starts at 300 in either reading direction. If right-to-left wrongly overrode the distances, the menu would start at 1000 − 699 − 220 = 81. I add that check beside the tie, and I also run each row of the table a second time with right-to-left set. None of those rows has equal distances: start makes the right value one more than the left, and the end rows have the full width of 1000 on the left against a much smaller right distance. The expected boxes are therefore the same in both runs.

The second gap is start alignment in the right half of the overlay. Start is meant to grow rightwards wherever the anchor is, so its right value is artificial and not a measured distance. An anchor at x = 600, 120 wide, shows why that matters. Its real right distance is 1000 − 720 = 280, which is smaller than 600, so using it would send a 240-wide menu leftwards to 1000 − 280 − 240 = 480. The correct `Edges` has 600 and 601, and the menu starts at 600. I choose a menu that fits beside the anchor on purpose, because otherwise the push back inside the margin could hide a wrong direction.

The overlay at (50, 30) has the same kind of hole. Its test builds `end` and checks that the menu's right edge meets the anchor at 500, but it never asks for start. With start, the left value must be 450 − 50 = 400, so the position is {400, 120, 401, 580} and the menu's left edge lies at 400. If the overlay's x were left out of the start branch alone, the existing end check would still pass. The top and bottom values match those already expected for `end`, since both alignments hang from the same anchor bottom.

The margins need both axes. The table has a menu 900 high that starts at the top margin, and the comment above the table explains that the top wins when the menu is taller than the window. The header promises the same for the left margin, but no row has a menu wider than the window. I add one for each alignment, because they reach the margin from opposite directions. With start at 100 and a width of 1100, the menu must move left to 8. With end and an anchor whose right edge is at 800, the unclamped origin is 1000 − 200 − 1100 = −300, and it must move right to 8.

The boundary between fitting and not fitting also deserves a row. A menu of 984 by 684 is exactly the overlay less 8 on each side, so its only possible origin is (8, 8), and its right and bottom sides land at 992 and 692. An implementation that counted the margin once instead of twice would miss it. I add a row for an anchor flush with the left side as well, where start asks for 0 and must get 8. I extend the comment above the table so that it covers width and the largest fitting size.

A context menu can run into two margins at once, which happens in the corners. For a menu of 220 by 160, the origin can go no further right than 772 and no lower than 700 − 8 − 160 = 532. At the bottom-right pixel, (999, 699), the right distance is 0, so the menu first aims for x = 780 and y = 699 and ends at (772, 532). The top-left corner gives (8, 8), and the other two corners mix these values. I write the four expected boxes out because a reader can verify each of them by hand.

Hand-picked points still leave positions in between unexamined, so I also want one test that moves an opening position across the overlay in steps of 50. It places a context menu, a start drop-down and an end drop-down at each step and asks whether all four sides keep the margin. A small helper, `expectInsideMargins`, holds those four comparisons, and it reads `kDesktopMenuScreenMargin` because it states the general rule. The tables keep their literal numbers, so a changed margin would still show up as a difference there.

I considered letting the sweep compute the expected origin at each step and compare exactly. That would copy the placement formula into the test, and the same mistake could then sit on both sides. Checking the invariant is weaker, since a menu fixed at the centre would satisfy it, but the exact cases cover that. The two kinds of check complement each other, and I explain the split in the opening comment of the file.

The sweep needs limits that keep its inputs realistic. The anchor is 100 by 50, and x stops at 900 and y at 650, so the anchor is always wholly inside the overlay. I do not want to pin down what happens for anchors that stick out, because the header says nothing specific about them. The pointer positions beyond that range are represented by the corner cases. A `SCOPED_TRACE` with the coordinates is needed, since a failed comparison inside the helper would otherwise give no hint of which step caused it.

All coordinates in the new checks are whole numbers well within what a double represents exactly, so plain equality and ordering comparisons are safe without a tolerance. Nothing in the placement code has to change, because each expected value follows from the documented rules and the arithmetic of the existing cases. The existing expectations stay as they are, and the additions use the same overlay, the same `placed` helper and the same style of messages.

@@ -4,6 +4,9 @@
  * that and the menu's size into an origin. The larger of the left and right distances decides
  * which way the menu grows, and the result is then kept 8 pixels inside the overlay. The colours
  * and outline of the menu surface are checked separately.
+ *
+ * Most cases state the numbers they expect. One test moves an anchor and the pointer across the
+ * overlay instead, and asks only that a menu that fits keeps the margin on all four sides.
  */
 #include "core/widgets/model/desktop_popup_menu_placement.h"
 
@@ -21,6 +24,14 @@
   // of the 900 pixel high menu relies on.
   const Point origin = placeDesktopMenu(position, menu, kOverlaySize, rtl);
   return {origin.x, origin.y, menu.width, menu.height};
+}
+
+// For a menu that fits: each of its sides is at least the margin away from the overlay's.
+void expectInsideMargins(const Rect& menu) {
+  EXPECT_GE(menu.x, kDesktopMenuScreenMargin);
+  EXPECT_GE(menu.y, kDesktopMenuScreenMargin);
+  EXPECT_LE(menu.right(), kOverlaySize.width - kDesktopMenuScreenMargin);
+  EXPECT_LE(menu.bottom(), kOverlaySize.height - kDesktopMenuScreenMargin);
 }
 
 TEST(DesktopPopupMenuPlacementTest, ADropDownOpensDirectlyUnderItsAnchor) {
@@ -41,6 +52,13 @@
   EXPECT_EQ(placed(desktopMenuPosition(anchor, kOverlay, DesktopMenuAlign::end), {100, 200}),
             (Rect{120, 72, 100, 200}))
       << "end: the right edge on the anchor's";
+  // The real distances of this anchor are 600 and 1000 − 720 = 280, which would send the menu
+  // leftwards to 1000 − 280 − 240 = 480. Start has to grow rightwards from 600 all the same.
+  const Rect rightHalf{600, 40, 120, 32};
+  EXPECT_EQ(desktopMenuPosition(rightHalf, kOverlay, DesktopMenuAlign::start), (Edges{600, 72, 601, 628}));
+  EXPECT_EQ(placed(desktopMenuPosition(rightHalf, kOverlay, DesktopMenuAlign::start), {240, 200}),
+            (Rect{600, 72, 240, 200}))
+      << "start: grows rightwards in the right half too";
 }
 
 TEST(DesktopPopupMenuPlacementTest, AnchorsInsideAnOverlayThatIsNotAtTheOrigin) {
@@ -51,6 +69,10 @@
   const Edges end = desktopMenuPosition(anchor, overlay, DesktopMenuAlign::end);
   EXPECT_EQ(end, (Edges{1000, 120, 500, 580}));
   EXPECT_EQ(placed(end, {200, 100}), (Rect{300, 120, 200, 100})) << "right edge on the anchor's at 500";
+  // The anchor's left edge is 450 − 50 = 400.
+  const Edges start = desktopMenuPosition(anchor, overlay, DesktopMenuAlign::start);
+  EXPECT_EQ(start, (Edges{400, 120, 401, 580}));
+  EXPECT_EQ(placed(start, {200, 100}), (Rect{400, 120, 200, 100})) << "left edge on the anchor's at 400";
 }
 
 TEST(DesktopPopupMenuPlacementTest, EdgesOfTheWindow) {
@@ -63,7 +85,9 @@
   };
   // With the 8 pixel margin, a menu 220 wide can start no further right than 1000 − 8 − 220 = 772,
   // and one 200 high no lower than 700 − 8 − 200 = 492. When the menu is taller than the window
-  // the top margin wins and the bottom runs out of sight.
+  // the top margin wins and the bottom runs out of sight. When it is wider, the left margin wins
+  // and the right side runs out of sight. The largest menu that fits is 1000 − 16 = 984 wide and
+  // 700 − 16 = 684 high.
   const Case cases[] = {
       {"anchor near the right edge, end: right edges meet", {860, 0, 120, 40}, DesktopMenuAlign::end, {220, 300},
        {760, 40, 220, 300}},
@@ -75,9 +99,20 @@
        DesktopMenuAlign::start, {220, 200}, {100, 492, 220, 200}},
       {"a menu taller than the window starts at the top margin", {100, 100, 100, 30}, DesktopMenuAlign::start,
        {220, 900}, {100, 8, 220, 900}},
+      {"a menu wider than the window starts at the left margin", {100, 100, 100, 30}, DesktopMenuAlign::start,
+       {1100, 200}, {8, 130, 1100, 200}},
+      {"end, wider than the window: at the left margin too", {700, 100, 100, 30}, DesktopMenuAlign::end,
+       {1100, 200}, {8, 130, 1100, 200}},
+      {"a menu that just fits fills the space between the margins", {100, 100, 100, 30},
+       DesktopMenuAlign::start, {984, 684}, {8, 8, 984, 684}},
+      {"anchor flush with the left edge, start: kept the margin inside", {0, 100, 100, 30},
+       DesktopMenuAlign::start, {220, 200}, {8, 130, 220, 200}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(placed(desktopMenuPosition(c.anchor, kOverlay, c.align), c.menu), c.expected) << c.what;
+    // No case has equal distances, so the reading direction makes no difference.
+    EXPECT_EQ(placed(desktopMenuPosition(c.anchor, kOverlay, c.align), c.menu, true), c.expected)
+        << c.what << " (right-to-left)";
   }
 }
 
@@ -96,6 +131,33 @@
   EXPECT_EQ(placed(middle, {100, 50}).x, 499.5) << "left-to-right grows rightwards";
   // Only a tie asks for the text direction: 1000 − 499.5 − 100 = 400.5.
   EXPECT_EQ(placed(middle, {100, 50}, true).x, 400.5) << "right-to-left grows leftwards";
+  // Growing leftwards here would give 1000 − 699 − 220 = 81.
+  EXPECT_EQ(placed(contextMenuPosition({300, 200}, kOverlaySize), {220, 160}, true).x, 300.0)
+      << "right-to-left still grows towards the wider side";
+}
+
+TEST(DesktopPopupMenuPlacementTest, AContextMenuInACornerKeepsBothMargins) {
+  // This menu can start no further right than 1000 − 8 − 220 = 772 and no lower than
+  // 700 − 8 − 160 = 532.
+  const Size menu{220, 160};
+  EXPECT_EQ(placed(contextMenuPosition({0, 0}, kOverlaySize), menu), (Rect{8, 8, 220, 160}));
+  EXPECT_EQ(placed(contextMenuPosition({999, 0}, kOverlaySize), menu), (Rect{772, 8, 220, 160}));
+  EXPECT_EQ(placed(contextMenuPosition({0, 699}, kOverlaySize), menu), (Rect{8, 532, 220, 160}));
+  EXPECT_EQ(placed(contextMenuPosition({999, 699}, kOverlaySize), menu), (Rect{772, 532, 220, 160}));
+}
+
+TEST(DesktopPopupMenuPlacementTest, AMenuThatFitsKeepsTheMarginsAcrossTheOverlay) {
+  const Size menu{220, 160};
+  // The last anchor, at 900, 650, touches the right and bottom sides of the overlay.
+  for (double y = 0; y <= 650; y += 50) {
+    for (double x = 0; x <= 900; x += 50) {
+      SCOPED_TRACE(::testing::Message() << "opened at " << x << ", " << y);
+      const Rect anchor{x, y, 100, 50};
+      expectInsideMargins(placed(contextMenuPosition({x, y}, kOverlaySize), menu));
+      expectInsideMargins(placed(desktopMenuPosition(anchor, kOverlay, DesktopMenuAlign::start), menu));
+      expectInsideMargins(placed(desktopMenuPosition(anchor, kOverlay, DesktopMenuAlign::end), menu));
+    }
+  }
 }
 
 TEST(DesktopPopupMenuPlacementTest, TheShapeAndSurfaceComeFromTheScheme) {
